Several `TitleFormatTarget` tests pass even when the behaviour they describe is broken. The composing test sends one command and compares only the field's HTML, which may hold no formatted text by then. The size test looks at the ends of its steps and not at the values its comment lists. Toggling italic twice proves nothing if the command does nothing, and the caret test looks at a single character. Make these checks fail when the described behaviour breaks, for all six format commands where composing or a missing field is concerned. The program's behaviour stays as it is.

The weakest check here is the composing one. The test selects 0–5, sends a `QInputMethodEvent` with the preedit string "zh", calls `toggleStrikethroughFormat` and expects `field.toHtml()` to be the same as before. That only proves something if the command would have changed the HTML without the composing rule, and I doubt that it would have.

`QTextEdit` removes the selected text when a new preedit string arrives. `TitleTextField` overrides `inputMethodEvent`, so I can only say that the same probably happens in the field. If it does, the whole title is gone by the time the command runs and only a caret is left. With a caret, a format command changes the attributes of the next text typed, and those do not show up in the HTML of the document. The comparison would then hold whether or not the target respects the composition.

The remedy is to observe the place where a caret command leaves its trace, which is `currentTextFormat()`. I keep the HTML comparison and add a comparison of the reported format. If the selection survives the event, a command that wrongly runs shows in the HTML. If the selection is replaced, it shows in the format. The test therefore does not depend on which of the two the field does, and I need no assumption about the field's own handling of the event.

A check that something stays the same is only worth as much as the evidence that it could have changed. So the test first puts a bare caret at 5, without any composition, and expects each command to change the reported format. The title is bold at 15.5 points, so `toggleBold` turns bold off, `adjustFontSize(1)` moves the size to 17, and the red colour differs from whatever the title has. Once that holds, an unchanged format during the composition really means that the command did nothing.

Only `toggleStrikethroughFormat` is tried while composing, and only `toggleBold` on the target without a field. `TitleFormatTarget` has six commands, and each could miss the rule on its own. I put the six in a small table in the fixture, with a name for the failure message, and run the table in all three situations. Writing the calls out three times would be longer, and it would be easy to leave one out. The checks sit inside the loop, after each command, because a single check at the end could miss two changes that cancel each other.

For the orphan target, the existing expectations on the default font and on underline stay. Inside the loop I compare the whole `TextFormat` with the one reported before any command, so colour, italic and strikethrough are covered too. The header promises commands that change the next text typed, and without a field there is no such text, so the format should stay at its defaults.

The size test has a different gap. Its comment says that the steps after 17 give 18, 19, 20 and 20, but the code makes four calls and checks only the last value. Suppose `adjustFontSize(1)` jumped from 17 straight to 20. The present lines would still see 20 after the fourth call and pass. With an expected value per call, the first step reports 20 where 18 is expected, and the failure points at the step that went wrong.

The way down has the same problem. Twelve steps from 20 end at 11 even if each step takes off two points, as long as the lower limit holds. Spelled out, the expected values are 19 down to 11, which takes nine steps, and then 11 three more times. That pins both the step width and the fact that a command at the limit leaves the size alone. I write the values as literal lists instead of computing them with a clamp, because a computed expectation would repeat the logic under test. I also read characters 0 and 4 each time, since the present lines look at character 0 at the top and character 4 at the bottom, and never at both.

In the history test, `toggleItalic` is called twice in a row with nothing checked in between. A `toggleItalic` that does nothing leaves the text exactly as two working calls do. After the first call I expect characters 0 and 1 to be italic and character 2, which lies outside the selection 0–2, to stay upright. After the second call character 0 must be upright again. These reads do not touch the selection or the history, so the rest of the sequence runs as it does today.

The caret test says that the existing text is untouched, yet it looks only at character 4. A command that wrongly formatted the first characters would pass. Comparing `textdoc::contents` of the document before and after the two commands covers the whole title with its attributes, and it keeps the two specific expectations on character 4 as readable detail. I also check that the format at the caret is bold before `toggleBold`, since the later expectation that bold is off means little if it was never on.

I considered selecting the text again after the composition has begun, so that the HTML comparison would have something to show. That depends on how the field reacts to a cursor change in the middle of a composition, which would still have to be checked, and it would test a rarer situation than the one a user meets. Watching the reported format avoids the question.

Nothing outside the tests has to change, because the new expectations follow from the rules the target already states: commands do nothing while composing, sizes stay within 11 to 20, and a caret changes only the typing attributes. The table needs `<functional>` and `<vector>`. The member function pointers convert directly to the `std::function` type, so only the two commands with arguments need lambdas.

@@ -19,6 +19,9 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <functional>
+#include <vector>
+
 namespace quorrin {
 namespace {
 
@@ -33,6 +36,23 @@
         title.setFont(0, 5, TextFont::system(15.5, true));
         field.setAttributedValue(title);
         target = std::make_unique<TitleFormatTarget>(&field, NoteTheme::neutral(), TextFont::system(15.5, true));
+    }
+    struct Command {
+        const char* name;
+        std::function<void(TitleFormatTarget&)> run;
+    };
+    // The six commands of the format bar. Each one changes the format of the title that `SetUp`
+    // shows, whichever of the others ran before it.
+    static std::vector<Command> commands()
+    {
+        return {
+            {"toggleBold", &TitleFormatTarget::toggleBold},
+            {"toggleItalic", &TitleFormatTarget::toggleItalic},
+            {"toggleUnderline", &TitleFormatTarget::toggleUnderline},
+            {"toggleStrikethroughFormat", &TitleFormatTarget::toggleStrikethroughFormat},
+            {"adjustFontSize", [](TitleFormatTarget& t) { t.adjustFontSize(1); }},
+            {"setTextColor", [](TitleFormatTarget& t) { t.setTextColor(TextColor::fixed({1, 0, 0, 1})); }},
+        };
     }
     void select(int start, int end)
     {
@@ -70,7 +90,12 @@
     target->toggleUnderline();
     EXPECT_EQ(at(1).underlineStyle, 1);
     target->toggleItalic();
+    // Italic is on in between, and only within the selection.
+    EXPECT_TRUE(at(0).font->italic);
+    EXPECT_TRUE(at(1).font->italic);
+    EXPECT_FALSE(at(2).font->italic);
     target->toggleItalic();
+    EXPECT_FALSE(at(0).font->italic);
     select(5, 6);
     target->toggleUnderline(); // the typed text itself
     EXPECT_EQ(field.toPlainText(), QStringLiteral("Title!"));
@@ -93,24 +118,30 @@
     target->adjustFontSize(1); // 15.5 + 1 rounds away from zero to 17
     EXPECT_EQ(at(0).font->pointSize, 17);
     // Starting from 17, the next four steps give 18, 19, 20 and 20, so the top limit holds.
-    target->adjustFontSize(1);
-    target->adjustFontSize(1);
-    target->adjustFontSize(1);
-    target->adjustFontSize(1);
-    EXPECT_EQ(at(0).font->pointSize, 20);
-    for (int i = 0; i < 12; ++i)
+    for (double expected : {18.0, 19.0, 20.0, 20.0}) {
+        target->adjustFontSize(1);
+        EXPECT_EQ(at(0).font->pointSize, expected);
+        EXPECT_EQ(at(4).font->pointSize, expected);
+    }
+    // Twelve steps down from 20 stop at 11 rather than going below it: nine take off a point each,
+    // and the last three change nothing.
+    for (double expected : {19.0, 18.0, 17.0, 16.0, 15.0, 14.0, 13.0, 12.0, 11.0, 11.0, 11.0, 11.0}) {
         target->adjustFontSize(-1);
-    // Twelve steps down from 20 stop at 11 rather than going below it.
-    EXPECT_EQ(at(4).font->pointSize, 11);
+        EXPECT_EQ(at(0).font->pointSize, expected);
+        EXPECT_EQ(at(4).font->pointSize, expected);
+    }
 }
 
 TEST_F(TitleFormatTargetTest, WithoutSelectionOnlyTheTypingAttributesChange)
 {
     select(5, 5);
+    const AttributedString before = textdoc::contents(*field.document());
+    EXPECT_TRUE(target->currentTextFormat().bold);
     target->toggleBold();
     target->setTextColor(TextColor::fixed({1, 0, 0, 1}));
-    // With only a caret, the existing text is untouched: character 4 stays bold and gets no colour
-    // of its own.
+    // With only a caret, the existing text is untouched as a whole: character 4, next to the caret,
+    // stays bold and gets no colour of its own.
+    EXPECT_EQ(textdoc::contents(*field.document()), before);
     EXPECT_TRUE(at(4).font->bold);
     EXPECT_EQ(at(4).foreground.value_or(TextColor::dynamicText()), TextColor::dynamicText());
     // The caret's format started bold from the field, so toggling turns bold off there, and the
@@ -121,17 +152,35 @@
 
 TEST_F(TitleFormatTargetTest, NothingHappensWhileComposingOrWithoutTheField)
 {
+    // At a bare caret each command changes the reported format, so a format that stays the same
+    // further down shows that the command did nothing.
+    select(5, 5);
+    for (const Command& command : commands()) {
+        const TextFormat idle = target->currentTextFormat();
+        command.run(*target);
+        EXPECT_NE(target->currentTextFormat(), idle) << command.name;
+    }
+
     select(0, 5);
     // A preedit string with no attributes leaves the field composing, and a format command made
-    // meanwhile changes nothing in its HTML.
+    // meanwhile changes nothing in its HTML. The composition may have replaced the selection; a
+    // command would then show only in the typing attributes, so the reported format must stay too.
     QInputMethodEvent composing(QStringLiteral("zh"), {});
     QCoreApplication::sendEvent(&field, &composing);
     const QString before = field.toHtml();
-    target->toggleStrikethroughFormat();
-    EXPECT_EQ(field.toHtml(), before);
+    const TextFormat formatBefore = target->currentTextFormat();
+    for (const Command& command : commands()) {
+        command.run(*target);
+        EXPECT_EQ(field.toHtml(), before) << command.name;
+        EXPECT_EQ(target->currentTextFormat(), formatBefore) << command.name;
+    }
 
     TitleFormatTarget orphan(nullptr, NoteTheme::neutral(), TextFont::system(15.5, true));
-    orphan.toggleBold();
+    const TextFormat orphanBefore = orphan.currentTextFormat();
+    for (const Command& command : commands()) {
+        command.run(orphan);
+        EXPECT_EQ(orphan.currentTextFormat(), orphanBefore) << command.name;
+    }
     // A target with no field does nothing on commands, and its format stays the default font it
     // was given.
     EXPECT_EQ(orphan.currentTextFormat().font, TextFont::system(15.5, true));
